When a started program uses Qt 5 or 6 but is built for another architecture than the installed agent, for example a 32-bit x86 program with a 64-bit x86 agent, nothing says so. The program counts as one that may take the agent, and later only its plug-in loading is judged, which sends the tester looking in the wrong place. Such a program should be ruled out as soon as its Qt core library is mapped, with a message that names both architectures. Where either library's architecture can't be read, the judgement should stay as it is today.

obstacleOf decides what stands between a program with Qt 5 or 6 and the agent. Its comment gives the order of the checks: a minor version older than the agent was built for, then the agent file under the prefix, then how far plug-in loading got. The second check only asks whether the file exists. None of the three checks asks whether the program's dynamic linker could load that file at all.

That gap matters on machines that run programs of two architectures side by side, such as 32-bit x86 programs on a 64-bit x86 system. A 64-bit shared library can't be loaded into a 32-bit process by any means. A suitable Qt version and an existing agent file therefore prove nothing here, yet the code goes on to look at the platform plug-in. Until "/platforms/lib" appears in the mappings, the answer is probably that nothing is in the way. After that, the message is probably about plug-in loading, although the tester can't repair anything there.

The information needed is cheap to get. Both libraries are ELF files, and the ELF header states the class (32 or 64 bits) and the machine in its first 20 bytes. The agent's path is already put together from the prefix and driven.agent. The path of the program's Qt core library is in the mapping text that loadedQt already searches, but today loadedQt keeps only the major version, the minor version and the version text. So I let LoadedQt carry the path as well, and I compare the headers of the two files.

I could compare the program with the runner's own pointer size instead. That would need no file access for the agent, but it answers a different question, because what has to fit is the agent library that is installed for this Qt major version. I could also take directory names such as i386-linux-gnu from the path, but those are conventions of some distributions and say nothing about a Qt that is installed in a private folder. Reading the headers works the same way for all of them.

The new check belongs after the existence check and before the look at plug-in loading. Before the existence check there might be no agent file to read. After the plug-in check it would come too late, since that check can already return an answer while no platform plug-in is mapped. The messages for an old minor version and for a missing agent keep their precedence, so a program with Qt 5.12 still hears about its version first.

To get the path, I go from the match back to the start of its line and take everything from the first "/" to the end of the line. The fields before the path in /proc/PID/maps are addresses, permissions, offset, device and inode, and none of them contains a slash. A path with blanks in it therefore survives. The match may also stand in the first line or in the last line without a newline: lastIndexOf then gives -1, which becomes position 0, and section simply returns the rest of the text. Without a match I return early, with major still 0, because there is no line to look in.

Take the mapping line "f7000000-f7500000 r-xp 00000000 08:01 131 /usr/lib/i386-linux-gnu/libQt5Core.so.5.15.8", with a 64-bit x86 agent present under the prefix. Today loadedQt gives major 5, minor 15 and version "5.15.8". The minor passes because 15 is not below 15, the agent file exists, and the code moves on to plug-in loading. With the new check, qt.file is the path from "/usr" onwards. If that file is a 32-bit x86 library, its header gives 32 bits and EM_386, while the agent's header gives 64 bits and EM_X86_64. The result is "it is a 32-bit x86 program with Qt 5.15.8, and this installation's agent for Qt 5 is built for 64-bit x86".

If the same program uses /usr/lib/x86_64-linux-gnu/libQt5Core.so.5.15.8, both headers give 64 bits and EM_X86_64. The comparison finds no difference, and the look at "/platforms/lib" follows exactly as it does now.

The check must only speak when it knows both sides. A library may have been replaced while the program runs, in which case its path ends in " (deleted)", or the process may live in another mount namespace where the path means something else or nothing to the runner. A file that can't be opened, is shorter than 20 bytes or lacks the ELF magic gives 0 bits, and the condition then skips the check. This also keeps tests safe that use invented mapping paths or empty agent files, because neither of those has a header to read.

I compare the machine as well as the class, since 64-bit ARM and 64-bit x86 don't mix either. The machine field is stored in the file's own byte order, so I read EI_DATA and choose qFromBigEndian or qFromLittleEndian accordingly. For the message, a small table maps the common machine numbers to a family name, and the bits come from the class. A machine outside the table is still compared and appears with its number, so the message stays true even if it is less pretty.

One consequence is visible to those who use the answer: such a process now has an obstacle as soon as its Qt core library is mapped, even if it never loads a platform plug-in. That is the same behaviour as for an old minor version or a missing agent, and it is right, because waiting can't change the architecture. ForeignToolkitWatch has a patience of at least 1000 ms before it reports an obstacle, so a program that soon starts another one which can take the agent still gets its chance. The extra cost is two short reads for each judgement of such a process.

A test should write two small files with hand-made 20-byte ELF headers, one as the agent under a temporary prefix and one named libQt5Core.so.5.15.8, and pass agentProspect a mapping line with the latter's path. Differing headers should give isPossible false and the full message, while equal headers should give isPossible true without an obstacle. Further cases should cover a core library path that doesn't exist, an agent file that is empty, and a folder with a blank in its name. Headers that agree in class but differ in machine deserve a case of their own.

@@ -2,15 +2,18 @@
  * Judges from a process's memory mappings, and failing that from its executable, whether an agent
  * can get into a started program. It also watches a starting program until that judgement has held
  * long enough to be sure. agentProspect reads one mapping text: a loaded agent wins, then a Qt 5
- * or 6 core library is checked for version, installed agent and plug-in loading, then other
- * toolkits' libraries. agentObstacle runs this over all processes and falls back to
+ * or 6 core library is checked for version, installed agent, architecture and plug-in loading,
+ * then other toolkits' libraries. agentObstacle runs this over all processes and falls back to
  * staticQtVersion. ForeignToolkitWatch::look calls agentObstacle and reports an obstacle only once
  * it has stayed unchanged until a deadline that busy processes push back.
  */
 #include "runner/applications/foreigntoolkit.h"
 
+#include <elf.h>
+
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <string_view>
 #include <thread>
@@ -50,6 +53,15 @@
 // the prefix.
 constexpr DrivenQt drivenVersions[] = {{5, 15, "/lib/libtamrixagent.so"},
                                        {6, 4, "/lib/libtamrixagent-qt6.so"}};
+
+/// How messages call the machines of ELF files; the number of bits is told beside it.
+const struct {
+    int machine;
+    const char* family;
+} machineFamilies[] = {
+    {EM_386, "x86"},     {EM_X86_64, "x86"},   {EM_ARM, "ARM"},
+    {EM_AARCH64, "ARM"}, {EM_RISCV, "RISC-V"},
+};
 
 /// Whether more wants to run than there are processors: a program that waits for another one, as
 /// for its X server, waits for long then.
@@ -83,6 +95,8 @@
     /// -1 when the file does not tell.
     int minor = -1;
     QString version;
+    /// The library's path, as the mappings have it.
+    QString file;
 };
 
 // Only the first Qt 5 or 6 core library matched counts. "/libQt6Core.so.6.4.2" gives major 6,
@@ -91,8 +105,14 @@
 LoadedQt loadedQt(const QByteArray& maps) {
     static const QRegularExpression s_library(
         QStringLiteral("/libQt([56])Core\\.so(?:\\.\\d+\\.(\\d+))?(\\.\\d+)?"));
-    const QRegularExpressionMatch match = s_library.match(QString::fromLocal8Bit(maps));
+    const QString text = QString::fromLocal8Bit(maps);
+    const QRegularExpressionMatch match = s_library.match(text);
     LoadedQt qt;
+    if (!match.hasMatch())
+        return qt;
+    // The path ends its line and may have blanks in it; no field before it has a "/".
+    const auto lineBegin = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+    qt.file = text.mid(text.indexOf(QLatin1Char('/'), lineBegin)).section(QLatin1Char('\n'), 0, 0);
     qt.version = match.captured(1);
     qt.major = qt.version.toInt();
     if (match.capturedLength(2) > 0) {
@@ -102,9 +122,44 @@
     return qt;
 }
 
+/// What a library is built for, as its ELF header tells.
+struct Architecture {
+    /// 32 or 64; 0 when the file can't be read or is no ELF file.
+    int bits = 0;
+    int machine = 0;
+};
+
+Architecture architectureOf(const QString& libraryFile) {
+    QFile file(libraryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The machine stands behind e_ident and the two bytes of e_type, whatever the number of bits.
+    constexpr int machineOffset = EI_NIDENT + 2;
+    constexpr int headSize = machineOffset + 2;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize || !head.startsWith(ELFMAG))
+        return {};
+    const char* const machine = head.constData() + machineOffset;
+    return {head.at(EI_CLASS) == ELFCLASS64 ? 64 : 32,
+            head.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(machine)
+                                            : qFromLittleEndian<quint16>(machine)};
+}
+
+/// "32-bit x86"
+QString architectureText(const Architecture& architecture) {
+    for (const auto& [machine, family] : machineFamilies) {
+        if (architecture.machine == machine)
+            return QStringLiteral("%1-bit %2").arg(architecture.bits).arg(QLatin1String(family));
+    }
+    return QStringLiteral("%1-bit (ELF machine %2)")
+        .arg(architecture.bits)
+        .arg(architecture.machine);
+}
+
 // Checks in order: a minor older than the agent was built for, then the agent file under the
-// prefix, then how far plug-in loading got. Qt 5.12 gets the first message, since 12 < 15. Empty
-// means nothing is in the way yet.
+// prefix, then whether that file is built for the program's architecture, then how far plug-in
+// loading got. Qt 5.12 gets the first message, since 12 < 15. Empty means nothing is in the way
+// yet.
 QString obstacleOf(const LoadedQt& qt, const QByteArray& maps) {
     const DrivenQt& driven = drivenVersions[qt.major == 6 ? 1 : 0];
     // An unknown minor of -1 passes this check.
@@ -118,6 +173,17 @@
                    "it is a program with Qt %1, and this installation has no agent for "
                    "Qt %2")
             .arg(qt.version, QString::number(driven.major));
+    // No way of loading gets a library into a program of another architecture. When one of the
+    // files does not tell its own, nothing is concluded.
+    const Architecture wanted = architectureOf(qt.file);
+    const Architecture installed = architectureOf(prefix + QLatin1String(driven.agent));
+    if (wanted.bits != 0 && installed.bits != 0 &&
+        (wanted.bits != installed.bits || wanted.machine != installed.machine))
+        return QStringLiteral(
+                   "it is a %1 program with Qt %2, and this installation's agent for Qt %3 is "
+                   "built for %4")
+            .arg(architectureText(wanted), qt.version, QString::number(driven.major),
+                 architectureText(installed));
     // Qt loads the plug-ins that the environment names right after that of the platform.
     // One that took ours without the agent is not to be touched itself, but may start others.
     if (!maps.contains("/platforms/lib") || maps.contains("/libtamrixagentplugin"))
